When one of the gang window's tests fails, the message often does not say what went wrong. A bad page count shows only as -1, whether pdfinfo could not be run or could not read the file. The checks that loop over refused rows, over the outcome's figures and over the added row's cells do not say which case, row or column failed. Make these failures identify themselves. Also check that faults in a later row are reported with that row's number: an empty cell, a repeated name and a missing MAX are tried only in the first two rows today.

PdfPages returns -1 for several different failures. popen may fail, pdfinfo may be missing, or pdfinfo may reject the file, and in each case the caller's QCOMPARE reports only that -1 is not 1. The command also pipes pdfinfo through sed, which keeps only the Pages line, so the helper never has pdfinfo's own explanation in hand. Anything pdfinfo writes to stderr goes to the test's stderr, with nothing there to connect it to the count that failed.

I want the helper to keep what pdfinfo said and print it when there is no count. It can read the output line by line, collect it, and take the number from the first line that matches "Pages: %d". sscanf matches from the start of the string, so this keeps the anchoring that the sed expression has, and the "Page size" line does not match because its fifth character is a space. With sed gone and stderr redirected into the pipe, the shell's complaint about a missing pdfinfo is probably captured too. One consequence is that when the count is found, anything pdfinfo writes to stderr no longer reaches the test output.

The return value has to stay the same, because the callers compare it directly. For a readable one-page PDF, pdfinfo prints a Pages line with 1, and the helper returns 1 as it does today. For a path where no file was written, fscanf gets nothing today and the result is a silent -1. With the new code the result is still -1, but a warning names the path and repeats pdfinfo's message. If popen itself fails, the collected text starts as "popen failed", so the warning is not empty in that case either. I leave pdfinfo's exit status alone, since treating a non-zero status as a failure would change which files count as readable.

The loops have a related problem. QCOMPARE prints the expression and the two values, but the expression for an outcome cell is CellText(outcome, row, 1), and the value of row is not printed. If the second item got 9,000 pieces, the message would show 9,000 against 10,000 without saying which item was short. QCOMPARE on two QStringList values reports the index of the first difference, so collecting the cells into a list solves this without any message text of my own. The outcome gives six cells, three per row, so a fault in the second row's first figure appears at index 3.

The added row at the end of the profile test suits the same treatment. Its expected cells are already a QStringList, so I gather column 0 to the last into another list and compare the two once. The index reported is then the column itself. Empty expected cells still match, because CellText returns an empty QString both for a missing item and for an item without text, and QString equality does not distinguish null from empty.

For the refused rows, a list comparison does not help, since each case has its own dialog. Splitting the cases into a data function would name them, but it would rewrite the whole test to gain a label. Putting the pasted rows into the QVERIFY2 message is enough, and the rows identify the case better than an invented tag. The text check also prints the problem found and the one expected, so it loses nothing that QCOMPARE shows. I use the arg overload that takes all three strings at once, because pasted rows contain percent signs and chained calls could substitute into them.

The cases themselves leave a gap in what they prove about the message. The empty cell and the missing MAX are tried only in row 1, so a fixed "1 行目" would pass for both. The repeated name is tried only in row 2, directly after the row it repeats.

I therefore add an empty よこ in row 2, a MIN without MAX in row 2, and a name in row 3 that repeats row 1 with a good row between them. The expected texts are the ones already checked, with only the row number changed. Each new case has a single faulty row, so none of them depends on the order in which the window checks for different faults.

@@ -48,16 +48,24 @@
     dialog.findChild<QPushButton*>(QStringLiteral("PasteButton"))->click();
 }
 
-// The number of pages pdfinfo finds in the file.
+// The number of pages pdfinfo finds in the file; -1 where it finds none, with a warning of what
+// it said.
 int PdfPages(const QString& path)
 {
-    const std::string command = "pdfinfo '" + path.toStdString() + "' | sed -n 's/^Pages: *//p'";
+    const std::string command = "pdfinfo '" + path.toStdString() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     int pages = -1;
-    if (pipe && std::fscanf(pipe, "%d", &pages) != 1)
-        pages = -1;
+    std::string said = pipe ? "" : "popen failed";
+    char line[256];
+    while (pipe && std::fgets(line, sizeof line, pipe)) {
+        said += line;
+        if (pages < 0 && std::sscanf(line, "Pages: %d", &pages) != 1)
+            pages = -1;
+    }
     if (pipe)
         pclose(pipe);
+    if (pages < 0)
+        qWarning("no page count from pdfinfo for %s: %s", qPrintable(path), said.c_str());
     return pages;
 }
 
@@ -93,11 +101,12 @@
         QCOMPARE(forms->item(0)->text(), QStringLiteral("版 1  菊全  片面  4/0  通し 2,500 枚"));
         auto* outcome = dialog.findChild<QTableWidget*>(QStringLiteral("OutcomeTable"));
         QCOMPARE(outcome->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(CellText(outcome, row, 1), QStringLiteral("10,000"));
-            QCOMPARE(CellText(outcome, row, 2), QStringLiteral("10,000"));
-            QCOMPARE(CellText(outcome, row, 3), QStringLiteral("0"));
-        }
+        // Both rows in one list: a difference is named by its index, three cells a row.
+        const QStringList figures{QStringLiteral("10,000"), QStringLiteral("10,000"), QStringLiteral("0")};
+        QStringList shown;
+        for (int row = 0; row < 2; ++row)
+            shown << CellText(outcome, row, 1) << CellText(outcome, row, 2) << CellText(outcome, row, 3);
+        QCOMPARE(shown, figures + figures);
         // Plates and base 4 × 2,400 + 4 × 6,500 once, not twice.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("SummaryLabel"))->text(),
                  QStringLiteral("版 4 枚  通し 2,500 枚  42,160 円    単独: 版 8 枚  通し 2,500 枚  77,760 円  "
@@ -154,6 +163,12 @@
             {QStringLiteral("名 刺\t91\t55\t1000\n"), QStringLiteral("1 行目: 品名 に空白は入れられません")},
             {QStringLiteral("A\t91\t55\t1000\nA\t100\t50\t500\n"), QStringLiteral("2 行目: 品名 A が二度あります")},
             {QStringLiteral("A\t91\t55\t1000\t-5%\n"), QStringLiteral("1 行目: MAX is missing after MIN")},
+            // The same faults further down, under their own row's number.
+            {QStringLiteral("A\t91\t55\t1000\nB\t91\t\t1000\n"), QStringLiteral("2 行目: よこ (mm) が空です")},
+            {QStringLiteral("A\t91\t55\t1000\nB\t91\t55\t1000\t-5%\n"),
+             QStringLiteral("2 行目: MAX is missing after MIN")},
+            {QStringLiteral("A\t91\t55\t1000\nB\t91\t55\t1000\nA\t100\t50\t500\n"),
+             QStringLiteral("3 行目: 品名 A が二度あります")},
             {QString(), QStringLiteral("品目を入れましょう。")},
         };
         for (const auto& c : cases) {
@@ -161,9 +176,11 @@
             dialog.ShowSettings(JobInput{}, Kiku, KikuTariff);
             Paste(dialog, c.Rows);
             dialog.findChild<QPushButton*>(QStringLiteral("SolveButton"))->click();
-            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"))->text(), c.Problem);
-            QVERIFY(!dialog.Plan());
-            QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("CopyButton"))->isEnabled());
+            const QString problem = dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"))->text();
+            QVERIFY2(problem == c.Problem,
+                     qPrintable(QStringLiteral("rows:\n%1\nsaid: %2\nexpected: %3").arg(c.Rows, problem, c.Problem)));
+            QVERIFY2(!dialog.Plan(), qPrintable(c.Rows));
+            QVERIFY2(!dialog.findChild<QPushButton*>(QStringLiteral("CopyButton"))->isEnabled(), qPrintable(c.Rows));
         }
     }
 
@@ -192,8 +209,10 @@
         // The added row with the new row's starting cells.
         const QStringList added{QStringLiteral("名刺"), {}, {}, {}, QStringLiteral("0%"), QStringLiteral("+10%"),
                                 QStringLiteral("1"), QStringLiteral("4/0"), {}};
+        QStringList cells;
         for (int c = 0; c < added.size(); ++c)
-            QCOMPARE(CellText(table, 2, c), added[c]);
+            cells << CellText(table, 2, c);
+        QCOMPARE(cells, added);
     }
 
     // Each item's pieces in a colour of its own, up to the most a gang takes.
